Several catalogue import tests make variants of a fixture by searching for a piece of text and overwriting it. Some count the length of the replaced text by hand, such as 13 or 32 characters, and do not check that the text was found. Others repeat the search and the check themselves, and one builds its releases with placeholders that are filled in afterwards. A changed fixture can therefore break a test in a way that hides the cause. These variants should be made in one clear manner, without counted lengths, and a missing text should be reported by name. The inputs parsed must stay the same.

The tests for disc files rarely write a new disc. They take kXmcd, find a piece of it and put something else there. The present code does this in three styles, and the weakest one calls text.find and then text.replace with a length counted by hand. In the ISO-8859-1 check and in the parse lambda, the number 13 stands for the length of "Quiet Harbour", and in parse the number 32 stands for the length of the whole DTITLE value. Comments exist only to explain those numbers.

The counts are right today, so no test gives a wrong answer. The weakness is that the search text and its length are two facts that must be kept equal by hand. Suppose I make the search more precise by looking for "TTITLE0=Quiet Harbour" and replace it with "TTITLE0=Caf\xE9 Harbour", but leave the 13. Then only "TTITLE0=Quiet" is overwritten, and the line becomes "TTITLE0=Caf\xE9 Harbour Harbour". The title check fails, and nothing points to the length as the cause.

The second weakness is the missing text. If the first track title in kXmcd changes, find returns std::string::npos, and replace throws std::out_of_range at that position. The test does fail, but through an exception from the string class that says nothing about the text that was sought. Whoever changed the fixture then has to work out which of the calls went wrong.

Two other tests already do better. The set lambda in XmcdMixedEncodingsPerLine and the loop in MalformedXmcd both take the length from the string itself and use ASSERT_NE to check that the text was found. They do the same job with separately written code, though. So the sound form already exists in the file, but it is tied to one local variable in the first case and to one loop in the second.

I therefore put the operation into a single function, replace_first, in the anonymous namespace after kXmcd. It takes the text by value, with from and to as strings, and returns the changed text. Passing the text by value suits the callers, because kXmcd is a const char pointer that must be copied into a std::string before it can be changed anyway. Returning the result also lets a test hand the variant straight to parse_xmcd without an intermediate variable.

I could make set a shared function that changes its argument in place and keeps ASSERT_NE. However, a fatal assertion only works in a function that returns void, so callers would still need a named mutable string. Such an assertion also leaves only the function it stands in, so after a failed set the test body would carry on regardless. ADD_FAILURE has no restriction on the return type, and it still marks the test as failed.

When from is absent, replace_first records a failure that quotes the text and returns the input unchanged. With a renamed track title, the report reads "no 'Quiet Harbour' in the text to change". In MalformedXmcd this differs slightly from today. The ASSERT_NE there ends the test at the first missing text, while now the loop goes on to its next case. The unchanged fixture will then probably parse and fail the bad_record expectation too. That is a second message for one cause, and I accept it because the first message names the cause.

For valid input the result is the same. Take the MalformedXmcd case that turns "549 seconds" into "many seconds". The present lines find the text, overwrite its 11 characters and parse a header that reads "# Disc length: many seconds". replace_first uses the same find and the same from.size(), so it produces the same header. The expected message, "line 8: bad disc length", remains as it is. A case whose to is longer or shorter than its from works the same way, since std::string::replace adjusts the length.

The album test needs a different treatment. Its disc lambda writes "%T" and "%R" into the release text, and the with lambda then searches for those marks and overwrites two characters for each. I could pass this through replace_first as well, but the marks are only there because the title and the revision are not parameters. The text is built by concatenation already, and id, length and tracks go in directly. Passing the other two values in the same way removes the second pass altogether.

The placeholders also have a trap of their own. with fills in the title first and then searches for "%R" from the start of the text. A title that itself contained "%R" would receive the revision number, and the real mark would stay in the JSON. None of the four titles does this, so it is no fault in the present results. With the title and revision as parameters the question no longer arises.

Checking one release by value, rel-next has length 25000, title "Cobalt Orchard" and revision 1. Today disc gives offsets 150 and 25150 with sectors 45150, and with then inserts the title and the revision. The new release lambda gives the same offsets and sectors, with "title":"Cobalt Orchard" and "revision":1 in the same places. The text is therefore identical character for character. The calls also read better, since the identifier, title, revision and length of each record now stand together.

One detail in that lambda is easy to disturb. The raw string has a line break between the artist credit and "media", so each release covers two lines of input. How the importer separates the records may well depend on that layout, so I keep the break and its indentation as they are. Joining the record into one line would look tidier, but it would change what this test feeds to the importer.

In the mixed-encoding test the order of the replacements matters and has to stay. The last one looks for the two TTITLE1 pieces with the split bytes \xC3 and \xA9, which only exist because an earlier replacement put them there. So I keep text as a variable and assign to it step by step. replace_first works on bytes and does not interpret the encoding, which is needed here because some of these pieces are deliberately not valid UTF-8.

The existing expectations are the right proof for this change, since each variant is followed by checks on the parsed album or on the status message. They stay as they are, and they pin down that the inputs are still the same. I add no separate test for a missing text, because asserting on an expected googletest failure would need a further header for a few lines of test support. The function is short enough to check by reading, and its message has to name the text, which it does.

@@ -61,6 +61,18 @@
     "# Revision: 3\n#\nDISCID=1e022303,abcdef01\nDTITLE=Mira Solenne / Lanterns of Glass\nDYEAR=2004\n"
     "DGENRE=Folk\nTTITLE0=Quiet Harbour\nTTITLE1=Paper \nTTITLE1=Comets\nTTITLE2=Guest / The Long Thaw\n"
     "EXTD=Some notes\\nmore\nPLAYORDER=\n";
+
+// Returns `text` with the first occurrence of `from` replaced by `to`. Where `from` is absent the
+// test fails with a message naming it, and the text comes back unchanged.
+std::string replace_first(std::string text, const std::string &from, const std::string &to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << from << "' in the text to change";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 }  // namespace
 
@@ -298,29 +310,23 @@
 // leaves none of the replaced one's. Every album, track, artist and TOC
 // has exactly its index row afterwards.
 TEST(CatalogueImport, AlbumsFailedOrReplacedWithinOneImport) {
-    // A disc whose first track is `length` sectors long.
-    auto disc = [](const std::string &id, uint32_t length, const std::string &tracks) {
-        // Builds a release whose one disc has offsets 150 and 150 + length with lead-out 20150 +
-        // length, so the second track is always 20000 frames long. "%T" and "%R" mark where the
-        // title and the revision go.
-        return R"({"id":")" + id + R"(","title":")" + "%T" + R"(","revision":%R,"artist-credit":[{"name":"Nadia Ferro"}],
+    // A release with one disc whose first track is `length` frames long: its offsets are 150 and
+    // 150 + length with lead-out 20150 + length, so the second track is always 20000 frames long.
+    auto release = [](const std::string &id, const std::string &title, int revision, uint32_t length,
+                      const std::string &tracks) {
+        return R"({"id":")" + id + R"(","title":")" + title + R"(","revision":)" + std::to_string(revision) +
+               R"(,"artist-credit":[{"name":"Nadia Ferro"}],
                   "media":[{"position":1,"discs":[{"id":")" + id + R"(-d","offsets":[150,)" + std::to_string(150 + length) +
                R"(],"sectors":)" + std::to_string(20150 + length) + R"(}],"tracks":[)" + tracks + "]}]}";
-    };
-    // Replaces only the first "%T" and "%R", which is all the disc text holds.
-    auto with = [](std::string text, const std::string &title, int revision) {
-        text.replace(text.find("%T"), 2, title);
-        text.replace(text.find("%R"), 2, std::to_string(revision));
-        return text;
     };
     const std::string two = R"({"position":1,"title":"Hollow Bells"},{"position":2,"title":"Salt Roads"})";
     // The first names track 1 twice: its tracks share an identifier.
     const std::string lines =
-        with(disc("rel-clash", 20000, R"({"position":1,"title":"Hollow Bells"},{"position":1,"title":"Salt Roads"})"),
-             "Saffron Ledger", 1) + "\n" +
-        with(disc("rel-next", 25000, two), "Cobalt Orchard", 1) + "\n" +
-        with(disc("rel-twice", 30000, two), "Amber Viaduct", 1) + "\n" +
-        with(disc("rel-twice", 35000, two), "Velvet Quarry", 2) + "\n";
+        release("rel-clash", "Saffron Ledger", 1, 20000,
+                R"({"position":1,"title":"Hollow Bells"},{"position":1,"title":"Salt Roads"})") + "\n" +
+        release("rel-next", "Cobalt Orchard", 1, 25000, two) + "\n" +
+        release("rel-twice", "Amber Viaduct", 1, 30000, two) + "\n" +
+        release("rel-twice", "Velvet Quarry", 2, 35000, two) + "\n";
     // A file catalogue rather than an in-memory one, so its tables can be opened with sqlite
     // afterwards.
     const std::string dir = temp_dir(), path = dir + "/c.db";
@@ -424,10 +430,7 @@
     ASSERT_TRUE(cat->lookup_media("", "1e022303", hit).ok());
 
     // ISO-8859-1 input is read as such.
-    std::string latin1 = kXmcd;
-    // Replaces the 13 characters of the first track title with an 8-bit title.
-    latin1.replace(latin1.find("Quiet Harbour"), 13, "Caf\xE9 Harbour");
-    ASSERT_TRUE(parse_xmcd(latin1, a).ok());
+    ASSERT_TRUE(parse_xmcd(replace_first(kXmcd, "Quiet Harbour", "Caf\xE9 Harbour"), a).ok());
     EXPECT_EQ(a.discs[0].tracks[0].title, "Café Harbour");
 }
 
@@ -459,17 +462,12 @@
 TEST(CatalogueImport, XmcdMixedEncodingsPerLine) {
     // A byte order mark before the xmcd header must not hide it.
     std::string text = std::string("\xEF\xBB\xBF") + kXmcd;  // byte order mark before "# xmcd"
-    // Replaces the first occurrence of `from`, failing the test if it is absent.
-    auto set = [&](const std::string &from, const std::string &to) {
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    };
-    set("DTITLE=Mira Solenne / Lanterns of Glass", "DTITLE=Zo\xC3\xAB Lindqvist / Fj\xC3\xA4rran \303\226ar");
-    set("TTITLE0=Quiet Harbour", "TTITLE0=Don\x92t Stop \x96 Caf\xE9");
+    text = replace_first(text, "DTITLE=Mira Solenne / Lanterns of Glass",
+                         "DTITLE=Zo\xC3\xAB Lindqvist / Fj\xC3\xA4rran \303\226ar");
+    text = replace_first(text, "TTITLE0=Quiet Harbour", "TTITLE0=Don\x92t Stop \x96 Caf\xE9");
     // A UTF-8 character cut between the two pieces of a long value.
-    set("TTITLE1=Paper \nTTITLE1=Comets", "TTITLE1=Paper \xC3\nTTITLE1=\xA9toile");
-    set("EXTD=Some notes", "EXTD=\x93Live\x94");
+    text = replace_first(text, "TTITLE1=Paper \nTTITLE1=Comets", "TTITLE1=Paper \xC3\nTTITLE1=\xA9toile");
+    text = replace_first(text, "EXTD=Some notes", "EXTD=\x93Live\x94");
     // Each value decodes on its own: the title is UTF-8 and the first track is 8-bit. The two
     // TTITLE1 pieces split one UTF-8 character between them, and it must be rejoined.
     Album a;
@@ -483,7 +481,7 @@
     EXPECT_EQ(a.discs[0].tracks[2].title, "The Long Thaw");
 
     // A piece that is 8-bit text beside one that is UTF-8, in one value.
-    set("TTITLE1=Paper \xC3\nTTITLE1=\xA9toile", "TTITLE1=Caf\xC3\xA9 \nTTITLE1=Caf\xE9");
+    text = replace_first(text, "TTITLE1=Paper \xC3\nTTITLE1=\xA9toile", "TTITLE1=Caf\xC3\xA9 \nTTITLE1=Caf\xE9");
     // An 8-bit piece next to a UTF-8 piece: each decodes by itself, so neither spoils the other.
     ASSERT_TRUE(parse_xmcd(text, a).ok());
     EXPECT_EQ(a.discs[0].tracks[1].title, "Café Café");
@@ -492,13 +490,10 @@
 // freedb titles: "Artist / Title", or "Artist - Title" where only one
 // reading is possible.
 TEST(CatalogueImport, XmcdArtistAndTitleSplit) {
-    // Swaps the 32 characters of the DTITLE value and the 13 of the first track title into the
-    // fixture, then parses.
+    // Puts the given DTITLE value and first track title into the fixture, then parses it.
     auto parse = [](const std::string &dtitle, const std::string &first_track, Album &a) {
-        std::string text = kXmcd;
-        text.replace(text.find("Mira Solenne / Lanterns of Glass"), 32, dtitle);
-        text.replace(text.find("Quiet Harbour"), 13, first_track);
-        return parse_xmcd(text, a);
+        const std::string titled = replace_first(kXmcd, "Mira Solenne / Lanterns of Glass", dtitle);
+        return parse_xmcd(replace_first(titled, "Quiet Harbour", first_track), a);
     };
     // A slash splits first, even when a dash follows. A dash splits only when there is just one
     // spaced dash and both sides are non-empty, and surplus spaces are trimmed. Otherwise there is
@@ -566,11 +561,7 @@
         {"549 seconds", "many seconds", "line 8: bad disc length"},
     };
     for (const auto &c : cases) {
-        std::string text = kXmcd;
-        size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
-        Status st = parse_xmcd(text, a);
+        Status st = parse_xmcd(replace_first(kXmcd, c.from, c.to), a);
         EXPECT_EQ(st.code, Code::bad_record) << c.message;
         EXPECT_EQ(st.message, c.message);
     }
